Looking up an installed course or library by GUID stops at the first description that carries the GUID, even if its course file is gone. A stale ini file left beside a working copy with the same GUID can therefore hide it, and the caller gets a path to a file that does not exist.

The lookup should settle on the first matching description whose course file is present. If no match has its file, it should still answer with the first match, as it does today. Reading one given description must give the same results as before.

Init(GUID) walks the ini files of the installed courses folder, reads each description in full through ReadDescription, and takes the first one whose GUID equals the one asked for. The loop condition includes !initialised, so the search ends there. Nothing in that path looks at whether the course file named by the description is on the disk.

That matters because two descriptions can carry the same GUID. Someone may copy a course under a new stem, or delete the old course file and leave its ini behind. The course file is derived from the ini's own stem and the extension, so each copy points at a different file, and only one of the two may exist.

The catalogue side already treats the missing file as a reason to reject. CourseManager.cpp accepts a description only if TBFile::Exist holds for its file name, and ErrorCommand.cpp calls Init with a course's GUID and then asks CourseFilesPresent about the result. With a stale description sorted first, the catalogue can hold the working copy while the lookup by the same GUID returns the broken one. The check in ErrorCommand.cpp then probably reports a course as lacking its files when it has them.

Take a folder with "Links Old.ini" and "Links.ini", both holding the same GUID in section "Course", where "Links.tcr" exists and "Links Old.tcr" does not. FindFirstFileA reports names in case-insensitive order, and a space sorts before a dot, so "Links Old.ini" comes first. Today Init returns true with a file name ending in "Links Old.tcr". With the new search, that entry is only remembered, the loop goes on to "Links.ini", finds its course file, and the file name ends in "Links.tcr".

The rule I want has two levels: the first match with its course file present wins outright, and otherwise the first match stands. The second level is deliberate. The header promises false only when no installed course of that GUID is described, and callers that care about the file test for it themselves. If I refused a description with a missing file, Init would start to fail where it succeeds now.

So with only "Links Old.ini" in the folder and no "Links Old.tcr", the result is the same as today: true, with the path of the absent file. In the loop this follows from chosen being set when it is still empty, and replaced later only by a match whose file is present. A second match that also lacks its file does not displace the first.

The search now has to know the course file and the GUID of a description before deciding, but it does not need the name, the picture or the other optional files. I could keep calling ReadDescription for each candidate and hold a spare CourseInfoC for the fallback. I prefer to read just the identity in the loop, keep the path of the chosen ini, and hand that path to InitFromDescription at the end. That function already builds a fresh object and assigns it on success only, so the search needs no assignment of its own.

The price is that the chosen ini is read twice. It is one small file per lookup, and the non-matching files are still read once each, as now. If the chosen file disappears between the two reads, InitFromDescription returns false and the object stays as it was, which is an acceptable answer for a folder that changes during the search.

The danger in a separate identity check is that it drifts from the full reader. If the loop derived "Links.tcr" by its own rule and ReadDescription by another, the presence test could look at one file while the object received another. I therefore move the path rule into SplitDescriptionPath and the GUID rule into ReadDescriptionGuid, and make ReadDescription use both. The folder and the course file travel together in a small DescriptionPath, since the optional files still need the folder.

The path rule itself must not change. A path that does not end in ".ini" is refused, a path without a separator gets "." as its folder, and the stem is the name less its last four characters. For "D:\Courses\Links.ini" and ".tcr", both the present lines and the new helper give "D:\Courses\Links.tcr". ReadDescription keeps its order too: the path check, then the GUID, then the remaining keys.

For the presence test I use GetFileAttributesA from Win32/Files.h, which is already included. TBFile::Exist would do a similar job, but this file does not include its header, and one call is enough. A folder that happens to be called "Links.tcr" should not count as a course file, so the directory attribute is excluded, just as the search already passes over directories named like an ini file.

Libraries come along without special treatment. The loop asks DescriptionSection() and FileExtension() as before, so a LibraryInfoC looks in "Library" sections and tests for a ".tcl" file. An ini file that holds only the other kind of section has no GUID to offer and is passed over, and the call to InitFromDescription uses the same two virtual methods on the same object.

The search handle needs care, because the loop gains more continue statements. In a do-while loop they all jump to the condition, which still calls FindNextFileA as long as present is false, so no entry is visited twice and the loop ends with the listing. There is no return inside the loop, so FindClose is reached on every normal way out. The comment at the top of the file should also state the new preference, since it describes how an object gets filled.

A test should pin down the pair above, with the stale description sorting first, and check that GetFileName ends in the existing file. It should also cover two matches with neither file present, expecting the first; two matches with both files present, again expecting the first; and a GUID nobody describes, expecting false with the object unchanged. The same pair with "Library" sections and ".tcl" files would confirm that the extension really comes from the virtual method.

@@ -4,6 +4,9 @@
  * this object only once it is complete, so a failure changes nothing and a success leaves no field
  * over from earlier use. Which ini section and file extension apply comes from two virtual
  * methods, which is how a library runs through the same code as a course.
+ *
+ * Several descriptions in the installed courses folder may carry the same GUID. A search by GUID
+ * prefers one whose course file is present, so a stale description does not hide a working one.
  */
 #include "model/course/CourseInfoC.h"
 
@@ -23,6 +26,28 @@
   return text.GetLength() >= length && text.Right(length).CompareNoCase(ending) == 0;
 }
 
+// The folder a description lies in, and the course file that goes with it.
+struct DescriptionPath {
+  std::string folder;
+  std::string courseFile;
+};
+
+// Works both out from the description's path; false, with result unchanged, unless that path ends
+// in ".ini".
+bool SplitDescriptionPath(const char* iniPath, const char* extension, DescriptionPath& result) {
+  if (!iniPath || !EndsWithNoCase(iniPath, ".ini")) return false;
+  const std::string path(iniPath);
+  const std::size_t slash = path.find_last_of("\\/");
+  const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+  // The test for ".ini" above guarantees at least four characters to drop. For
+  // "D:\Courses\Links.ini" and ".tcr" the folder is "D:\Courses", the stem "Links" and the course
+  // file "D:\Courses\Links.tcr".
+  const std::string stem = name.substr(0, name.size() - 4);
+  result.folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+  result.courseFile = result.folder + "\\" + stem + extension;
+  return true;
+}
+
 // A registry text value, always terminated; empty when missing.
 CString ReadText(RegEntry& entry, const char* name) {
   // The buffer is zeroed and one character longer than the size given to GetValue, so a value that
@@ -30,6 +55,19 @@
   char buffer[MAX_PATH + 1] = {};
   if (!entry.GetValue(name, buffer, MAX_PATH)) return CString();
   return CString(buffer);
+}
+
+// The GUID of the description in that section; false, with guid unchanged, when the section has
+// none or its text is not a GUID.
+bool ReadDescriptionGuid(CachedProfileC& ini, const char* section, GUID& guid) {
+  char text[MAX_PATH + 1] = {};
+  return ini.GetString(section, "Guid", text, sizeof text) && Utils::ParseGuid(text, guid);
+}
+
+// A folder of that name does not count as the file.
+bool IsFilePresent(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 }  // namespace
@@ -58,20 +96,27 @@
   WIN32_FIND_DATAA found;
   HANDLE find = FindFirstFileA(folder + "\\*.ini", &found);
   if (find == INVALID_HANDLE_VALUE) return false;
-  bool initialised = false;
+  // The first match whose course file is present ends the search. Until one turns up, the first
+  // match of all is kept: it is the answer when no match has its file, and callers that need the
+  // file test for it themselves.
+  CString chosen;
+  bool present = false;
   do {
     // In a do-while loop, continue jumps to the condition, so the search still moves on to the
     // next file.
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    CourseInfoC info;
-    if (ReadDescription(folder + "\\" + found.cFileName, DescriptionSection(), FileExtension(), info) &&
-        info.GetGuid() == guid) {
-      CourseInfoC::operator=(info);
-      initialised = true;
-    }
-  } while (!initialised && FindNextFileA(find, &found));
+    const CString iniPath = folder + "\\" + found.cFileName;
+    DescriptionPath path;
+    if (!SplitDescriptionPath(iniPath, FileExtension(), path)) continue;
+    // Only the GUID is read here; the rest is read once the description is chosen.
+    CachedProfileC ini(iniPath);
+    GUID described;
+    if (!ReadDescriptionGuid(ini, DescriptionSection(), described) || described != guid) continue;
+    present = IsFilePresent(path.courseFile.c_str());
+    if (present || chosen.IsEmpty()) chosen = iniPath;
+  } while (!present && FindNextFileA(find, &found));
   FindClose(find);
-  return initialised;
+  return !chosen.IsEmpty() && InitFromDescription(chosen);
 }
 
 bool CourseInfoC::InitFromDescription(const char* iniPath) {
@@ -82,22 +127,15 @@
 }
 
 bool CourseInfoC::ReadDescription(const char* iniPath, const char* section, const char* extension, CourseInfoC& info) {
-  if (!iniPath || !EndsWithNoCase(iniPath, ".ini")) return false;
-  const std::string path(iniPath);
-  const std::size_t slash = path.find_last_of("\\/");
-  const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
-  const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
-  // The test for ".ini" above guarantees at least four characters to drop. For
-  // "D:\Courses\Links.ini" and ".tcr" the folder is "D:\Courses", the stem "Links" and the course
-  // file "D:\Courses\Links.tcr".
-  const std::string stem = name.substr(0, name.size() - 4);
+  DescriptionPath path;
+  if (!SplitDescriptionPath(iniPath, extension, path)) return false;
 
   CachedProfileC ini(iniPath);
+  GUID guid;
+  if (!ReadDescriptionGuid(ini, section, guid)) return false;
+  info.mGuid = guid;
+  info.mFileName = path.courseFile.c_str();
   char text[MAX_PATH + 1] = {};
-  GUID guid;
-  if (!ini.GetString(section, "Guid", text, sizeof text) || !Utils::ParseGuid(text, guid)) return false;
-  info.mGuid = guid;
-  info.mFileName = (folder + "\\" + stem + extension).c_str();
   if (ini.GetString(section, "Name", text, sizeof text)) info.mName = text;
   // The optional files lie in the description's folder.
   const struct {
@@ -110,7 +148,7 @@
   // Each key is paired with the member it fills. Only the path is put together here; whether the
   // file exists is not looked at.
   for (const auto& file : files) {
-    if (ini.GetString(section, file.key, text, sizeof text)) info.*file.field = (folder + "\\" + text).c_str();
+    if (ini.GetString(section, file.key, text, sizeof text)) info.*file.field = (path.folder + "\\" + text).c_str();
   }
   info.mInHouse = ini.GetInt(section, "InHouse", 0) != 0 ? 1 : 0;
   return true;
